The reader tests check the type and parts of each date that is read, but of the sort value they hardly ask more than that it is not zero. Every comparison of dates works on that value alone, so a stale or wrong one would misplace a date while its parts look right. Please have the tests check that an accepted, set date carries the sort value its parts call for, that neither a plain date nor text without a usable date keeps the value of an earlier date, and that dates from different calendars and eras sort in time order.

In the table test, a row that yields a date is compared by its parts, and then the last check is `EXPECT_TRUE(date.IsSet())`. `IsSet()` only means `SortValue != 0`, so that check accepts any non-zero number. In `NothingCarriesOverBetweenValues`, the checks after reading "1 JAN 1950" look at `Type`, `StartDate` and `EndDate`, and the sort value is not mentioned. Yet `GenDate` compares by `SortValue` alone: `<`, `>` and even `==` ignore the parts. The field that decides where a date is placed is therefore the one these checks pin down least.

The value is stored in the date, not computed on demand, so it can disagree with the parts. Suppose a reader replaced the parts but left the old `SortValue` in place. Reading "1 JAN 1950" into a date that held a range from 1900 to 1910 would give type `Single`, start {0,0,1950,1,1} and no end part. The checks on the type and the parts would all pass, while the date still sorted as the old range. I have no sign that the reader does this, but nothing in those lines would catch it.

For the table rows I copy the date, call `UpdateSortValue()` on the copy and compare the two values. The parts have just been held against the expected ones, so a value derived again from them is the right reference. For "BET AND 1910" the check covers an empty start part together with a present end part, and for "100 BC" it covers a negative year. The alternative is to write a sort number into each row, but that would copy the encoding of day numbers and modifier offsets into the table, where nobody could verify it by eye. It would also make the rows break if the encoding changed while the reader stayed correct.

The comparison by recomputation has a limit: it trusts `UpdateSortValue()`. If that function placed a calendar wrongly, both sides would agree on the wrong number. So I also want a check that rests on history instead of on the same function. A list of texts ordered from oldest to newest, in which each date must have a larger `SortValue` than the one before it, does this without naming any sort number.

The order list has to be one that the written years cannot satisfy by accident. As written, its years run 100, 44, 1693/94, 1700, 11, 1900, 1950 and 5760. "1 VEND 11" belongs to autumn 1802, so it must come after the Julian date in 1700 although 11 is the smallest number in the list. "100 BC" must come before "1 JAN 44 B.C.". I keep the neighbouring dates years apart, because I do not want this test to decide how a year without a month, or an "about" modifier, sorts against a nearby exact date. Starting from a default `GenDate`, whose `SortValue` is 0, also makes the first entry prove that its value is positive.

For values that carry over, I compare the reused date with a second, fresh `GenDate` read from the same "1 JAN 1950". Both must end with the same `SortValue`, whatever the first one held before. This states the rule of that test directly: the result depends on the text and not on the history of the object.

Text that gives no date needs the same treatment. The header says that "190X" and "ABT" are accepted and that the date is left unset. A check of that on a new object proves little, since a default `GenDate` is unset already and a reader that never touched it would pass. I therefore read the Julian range into the date first, then "190X", and expect `IsSet()` to be false; then the same for "ABT". With a stale value the date would still count as set and the check would fail. I leave refused values out, because the header calls the content of the date undefined in that case.

No existing check needs to change, and the recomputation reads only a copy, so the date under test is not altered. The comment at the top of the file sums up what is tested, so it should mention the sort values too. In the order test I assert that each value is accepted before comparing it, because a refused date would have no meaningful sort value, and I trace the text so that a failure names the entry that is out of place.

@@ -1,7 +1,8 @@
 /*
  * Checks reading GEDCOM date text into a GenDate and writing it back. The tables pair a text with
  * the type, parts, outcome or warnings expected, and Describe turns the parts into strings for
- * comparison. ParseGedcomDate is also held against ParseGedcomDateInFull, and a random round trip
+ * comparison. The sort values of dates read are checked against the parts and for time order.
+ * ParseGedcomDate is also held against ParseGedcomDateInFull, and a random round trip
  * sends dates through FormatGedcomDate and back into the reader. Month names are shared state, so
  * the test that translates them resets them at its end.
  */
@@ -155,6 +156,11 @@
         // Holds even for BET AND 1910, whose start is empty: the end part alone is enough to make
         // the date set.
         EXPECT_TRUE(date.IsSet());
+        // The parts were checked above, so the value worked out from them again is the one that the
+        // reader must have stored.
+        GenDate expected = date;
+        expected.UpdateSortValue();
+        EXPECT_EQ(date.SortValue, expected.SortValue);
     }
 }
 
@@ -168,6 +174,19 @@
     EXPECT_EQ(date.Type, GenDate::Single);
     EXPECT_EQ(Describe(date.StartDate), Describe(Val({0, 0, 1950, 1, 1})));
     EXPECT_FALSE(date.EndDate.IsPresent());
+    // The sort value must not depend on what the date held before.
+    GenDate fresh;
+    ASSERT_TRUE(ParseGedcomDate(fresh, "1 JAN 1950", ""));
+    EXPECT_EQ(date.SortValue, fresh.SortValue);
+    // Text that gives no date must unset a date that was set; on a new GenDate this would hold
+    // even if the reader never touched it.
+    for (const char* value : {"190X", "ABT"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(ParseGedcomDate(date, "BET 1900 AND 1910", "@#DJULIAN@"));
+        ASSERT_TRUE(date.IsSet());
+        ASSERT_TRUE(ParseGedcomDate(date, value, ""));
+        EXPECT_FALSE(date.IsSet());
+    }
 }
 
 TEST(GedcomDateReader, ShortcutForPlainValuesAgreesWithTheFullReader)
@@ -261,6 +280,31 @@
     }
 }
 
+TEST(GedcomDateReader, DatesOfDifferentCalendarsSortInTimeOrder)
+{
+    // Oldest first. The years as written do not rise: the French year 11 begins in 1802 and the
+    // Hebrew year 5760 in 1999. Neighbours lie years apart, so that modifiers and missing months
+    // have no say in the order.
+    const char* values[] = {
+        "100 BC",
+        "1 JAN 44 B.C.",
+        "1693/94",
+        "@#DJULIAN@ ABT 12 JAN 1700",
+        "1 VEND 11",
+        "12 JAN 1900",
+        "1 JAN 1950",
+        "12 TSH 5760",
+    };
+    GenDate earlier; // unset, with sort value 0, so the first value must sort above 0
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        GenDate date;
+        ASSERT_TRUE(ParseGedcomDate(date, value, ""));
+        EXPECT_GT(date.SortValue, earlier.SortValue);
+        earlier = date;
+    }
+}
+
 // The sort value is updated last because it is worked out from the type and both parts as they
 // stand at that moment.
 GenDate MakeDate(int32_t type, const DateFields& start, const DateFields& end)
